`ScreenX` and `ScreenY` take whole coordinates and return whole pixels, yet they estimate the projection in double, check it against an error margin, and repeat the work in `EngineFloat` when the estimate lies too close to a nonzero whole number. A point projected exactly onto a nonzero whole pixel always pays for both. The result also rests on a rounding argument and on a type that differs between platforms. Have whole coordinates projected exactly, without an estimate, a margin or a second attempt. Every value returned must stay as it is today, including 16-bit wrapping far off the screen.

`ScreenCoordinate` does the work for `ScreenX` and `ScreenY`. It forms the numerator `focal * coordinate` and the denominator `z - viewerZ + kProjectionBias` in double, divides, adds the centre, and passes the result to `TruncateClearOfWhole` with a margin from `ProjectionMargin`. If the double lies within that margin of a nonzero whole number, or is too large, the function discards it and calls `Truncate16(Project(...))`, which repeats the same formula in `EngineFloat`.

The weak spot is that exact hits are not rare. With coordinate 0 the quotient is zero and the sum is exactly the centre, which is 160 for x and 100 for y once `InitEngine` has run. The distance to the nearest whole number is then zero, so the margin test fails and the extended projection runs. An exact answer is therefore the one case the fast path refuses, although it is the easiest one to get right.

The underlying cause is that the function treats a rational number as a real one. Its inputs are all `int16_t`, and the only fractional quantity in the formula is the bias of 0.5. If I double both sides of the fraction, the denominator becomes `2 * (z - viewerZ) + 1` and the numerator `2 * focal * coordinate`. Both are whole, so one truncating integer division gives the answer with no rounding to reason about.

The centre has to go inside that division. Truncating the quotient first and adding the centre afterwards is wrong when the two have opposite signs, because truncation goes toward zero. For coordinate -100 at z 0 the quotient is about -99.8, which would truncate to -99 and give 61, while the present code truncates about 60.2 and gives 60. So I add `centre * denominator` to the numerator and divide once.

I also need the results to match `Project`, which does round. A value that is not whole lies at least 1 / |denominator| from any whole number. The doubled numerator is at most 2^31 in magnitude, and the centre times the denominator stays below 2^32. Two roundings in double therefore move the value by less than 2^-19 / |denominator|, which cannot carry it across a whole number, and extended precision moves it even less. When the value is whole, the quotient is whole too, and both the division and the sum are exact.

Take coordinate 100 at z 0 with the view from `InitEngine`: focal 256, eye at -256, centre 160. Today the double is 25600 / 256.5 + 160, about 259.8, which is clear of a whole number and truncates to 259. In whole numbers the denominator is 513 and the numerator is 51200 + 82080 = 133280, and the division gives 259 as well.

Now take coordinate 1 at z -256, in the eye's plane. Today the value is 256 / 0.5 + 160 = 672 exactly, so the margin test rejects it and the `EngineFloat` projection produces 672 on the second attempt. With the integer form the denominator is 1 and the numerator is 512 + 160, so 672 comes out of the only division performed. Behind the eye the sign of the denominator takes care of itself: coordinate 100 at z -300 is 37280 / -87, which truncates to -428.

That argument depends on the bias, so I tie the integer form to `kProjectionBias` instead of writing a bare 1. The doubled bias is derived from the constant, and two `static_assert` checks state what is needed. It must be whole, or the fraction is not one of integers, and it must be odd, so that the denominator is odd and can never be zero. If someone changes the bias to a value that breaks either condition, the build stops instead of the pixels drifting away from `Project`.

Width needs care. Extreme view parameters can push the numerator past 32 bits, so it is formed in `int64_t`. A 64-bit division is costly on some processors, and these functions exist to be cheaper than the floating projection. With the view that `InitEngine` sets, the numerator always fits 32 bits, so a small helper uses the 32-bit division whenever it can. It leaves out `INT32_MIN`, because dividing that by -1 overflows. The `int16_t` inputs cannot actually produce that pair, but the helper should be safe on its own.

The result keeps only its low 16 bits, as `Truncate16` does. With `focal` and the coordinate both -32768, `z` equal to `viewerZ` and centre 160, the value is 2147483808. Today that is outside the fast path, and the remainder by 65536 gives 160. The 64-bit division gives the same whole number, and its low word is again 160. The same pair of casts ends two of the three returns of `Truncate16`, so I give the wrap one definition and use it in those two places and in `ScreenCoordinate`, which leaves the values from `Truncate16` unchanged.

A smaller alternative is to keep the double division and drop only the margin and the fallback, since the same bound shows that the double already truncates correctly. I prefer integers because the code then is the exact formula, while the bound only has to explain agreement with `Project`. `Project` itself stays, since `ProjectX` and `ProjectY` take float coordinates and return an untruncated `EngineFloat`. `ProjectionMargin` and `TruncateClearOfWhole` also stay in the header, where the batch code in `face_batch.cpp` probably still relies on them. The header's remark that the face-by-face routines share the projection margin should be checked separately.

A test should compare `ScreenX` with `Truncate16(ProjectX(...))`, and `ScreenY` with its counterpart, over a wide sweep of coordinates and depths. It should include coordinate 0, depths on both sides of the eye, and quotients whose sign opposes the centre. A second group should set extreme view values so that the 64-bit division and the wrap are exercised. No caller needs to change, because the signatures and the returned values stay the same.

@@ -1,7 +1,10 @@
 // The engine's fixed view, its cosine and sine tables and the perspective projection.
+// The projection has two forms: EngineFloat arithmetic for any coordinates, and
+// exact integer arithmetic for whole coordinates that end as whole pixels.
 #include "engine3d/engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,25 +32,49 @@
 // Added to the projection's denominator, so the eye's plane is never a pole.
 constexpr float kProjectionBias = 0.5f;
 
+// Twice the bias. With both sides of the fraction doubled, the projection of
+// whole coordinates is a fraction of whole numbers; and as this is odd, the
+// doubled denominator is odd too, and so never zero.
+constexpr int32_t kTwiceProjectionBias = static_cast<int32_t>(2 * kProjectionBias);
+static_assert(static_cast<float>(kTwiceProjectionBias) == 2 * kProjectionBias,
+              "twice the projection bias must be a whole number");
+static_assert(kTwiceProjectionBias % 2 != 0,
+              "twice the projection bias must be odd, or some whole z is a pole");
+
 EngineFloat Project(float coordinate, float z, int16_t centre) {
   const EngineFloat n = static_cast<EngineFloat>(focal) * coordinate;
   const EngineFloat d = (static_cast<EngineFloat>(z) - viewerZ) + kProjectionBias;
   return n / d + centre;
 }
 
-// Truncate16(Project(...)). The numerator and denominator are exact in
-// double and the quotient and the sum are rounded once each, so the double
-// value lies within 2^-52 (2|value| + 3|centre|) of the exact one, and the
-// extended value closer still: both truncate alike unless the double lies
-// within the margin used here of a nonzero whole number. Only then, or far
-// off the screen, is the extended projection formed.
+// The low 16 bits of a whole number, as a signed 16-bit integer.
+int16_t LowWord(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// numerator / denominator, truncated toward zero. The view InitEngine sets
+// keeps the numerator within 32 bits, where the division is cheaper on many
+// machines. INT32_MIN goes the long way: divided by -1 it would overflow.
+int64_t DivideTowardZero(int64_t numerator, int32_t denominator) {
+  if (numerator > INT32_MIN && numerator <= INT32_MAX) {
+    return static_cast<int32_t>(numerator) / denominator;
+  }
+  return numerator / denominator;
+}
+
+// Truncate16(Project(...)), from one division of whole numbers:
+//   focal * coordinate / (z - viewerZ + bias) + centre
+//     = (2 * focal * coordinate + centre * denominator) / denominator
+// where denominator = 2 * (z - viewerZ) + 2 * bias. The centre belongs in
+// the numerator because the sum is what gets truncated, not the quotient.
+//
+// Project rounds, yet it truncates alike. A value that is not whole lies at
+// least 1 / |denominator| from every whole number, and the two roundings
+// move it by less than 2^-19 / |denominator| even in double; a whole value
+// is formed exactly.
 int16_t ScreenCoordinate(int16_t coordinate, int16_t z, int16_t centre) {
-  const double n = static_cast<double>(focal) * coordinate;
-  const double d = (static_cast<double>(z) - viewerZ) + kProjectionBias;
-  const double value = n / d + centre;
-  const double margin = ProjectionMargin(value, centre);
-  int16_t result;
-  return TruncateClearOfWhole(value, margin, &result) ? result : Truncate16(Project(coordinate, z, centre));
+  const int32_t denominator = 2 * (static_cast<int32_t>(z) - viewerZ) + kTwiceProjectionBias;
+  const int64_t numerator =
+      2 * static_cast<int64_t>(focal) * coordinate + static_cast<int64_t>(centre) * denominator;
+  return LowWord(DivideTowardZero(numerator, denominator));
 }
 
 }  // namespace
@@ -97,13 +124,13 @@
   // Inside 32 bits the truncation is one conversion; only larger values
   // (and NaN) need the remainder.
   if (std::fabs(value) < static_cast<EngineFloat>(2147483648.0)) {
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(value)));
+    return LowWord(static_cast<int32_t>(value));
   }
   // fmod is exact and keeps the sign, so the remainder truncates to the
   // same low 16 bits as the whole value, and it fits any integer type.
   const EngineFloat rest = std::fmod(value, static_cast<EngineFloat>(65536));
   if (std::isnan(rest)) return 0;
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(rest)));
+  return LowWord(static_cast<int32_t>(rest));
 }
 
 }  // namespace firedemo
